The disc file tests build every handle with the default reach, so only handles that hold the whole file after their first read are covered. A handle with SectorCache::Reach::SECTORS_READ, the reach meant for a BUP, goes back to the file for later sectors, and that second trip can fail or spoil a copy. Let a row of the failure table choose its reach, and add cases for reads and copies that fail beyond the held sectors. Also check what each reach holds after a first read, and that a copy is complete in both storage modes however many sectors were held.

The failure table test builds its handle with bench.handle(source), which leaves the second parameter of Bench::handle at its default, SectorCache::Reach::WHOLE_FILE. HandleFailureCase has no member that could say otherwise, so a row can choose the storage mode, the action, the code and the name, but not how much of the file the first read brings into the cache. Each fault in the table therefore strikes a handle that either holds nothing yet or holds the whole file.

The library has a second reach. The comment on SectorCache says that a file of which the run reads only a few fields, a BUP for instance, holds just the sectors from its start to the last one read, until its copy needs the rest. Such a handle can be in a state the default never reaches with a small file: some bytes are held and others are not. A later field then needs another read of the file, and so does the copy.

That state deserves tests because an error there is easy to hide. A field across the boundary could be put together from held bytes and stale ones. A failed extension of the cache could be reported with the wrong name. A copy could be cut off after the held part, and the host would be given a truncated BUP after a run that claims success. The DiscFile header promises that bytes the cache cannot hold are read exactly and that a failure falls on the field needing them, so the expected results follow from that contract.

I want the reach to be one more property of a row. A member reach at the end of HandleFailureCase, with WHOLE_FILE as its default member initializer, keeps the struct an aggregate, so the existing rows compile unchanged and keep their meaning. The test then passes c.reach to bench.handle. All the cleanup checks of that test apply to the new rows without being repeated.

I consider running the whole table once per reach, but decide against it. Many rows concern the host's answers or the mode guards, where the reach plays no part, and the number of tests would double for little. Some rows also count individual ReadAt calls, and those counts are written for the default reach. A few rows made for the partial state say more clearly what is at stake, and a failure then carries a name that explains it.

The first new row reads byte 0, which leaves the first sector held, then makes the next two ReadAt calls fail with EIO and reads a 32-bit field at 2048 + 12, that is, offset 2060. With the handle as the test builds it today, readU8(0) brings in all three sectors, the field comes from memory and the fault never strikes. The action throws nothing, failureOf gives code 0, and no row expects that. With SECTORS_READ the cache's read fails, the exact read fails too, and the failure is ERR_IO with the source's name.

Two failures in a row are needed because the handle makes two attempts: the cache tries to extend what it holds, and when that fails the field's bytes are read exactly. With a single failure the exact read would still deliver the field. The existing rows for a fresh handle rely on the same pair of attempts, so I use the same count of two here instead of inventing another rule for the partial state.

The second row places the field across the boundary, at 2048 - 2, so that two of its four bytes are held and two are not. SectorCache::find is documented to answer null when any of the bytes is missing, so the whole field has to be fetched again. I use EBADF there and expect ERR_BAD_HANDLE, which also shows that the code follows errno on this path. A third row reads past the end of the file while only the first sector is held, and expects ERR_FILE_SYSTEM, as the neighbouring row does for a fully cached file.

Copying is the other way out of the partial state, and it differs in one respect: reading the set's file into the copy carries no name. I add one row for a temporary file and one for a memory buffer. Both hold the first sector, then fail the next two reads and write a field at offset 12. The written field lies inside the held sector, which shows that the failure comes from the rest of the file and not from the place being written. Both expect ERR_IO and Name::None.

Failures alone do not show what a reach holds, so a direct test of the successful side is needed as well. For WHOLE_FILE, one read of byte 0 must be enough to serve the last four bytes of the file while ReadAt is made to fail. For SECTORS_READ, a read across the first boundary must leave the first two sectors held and the third not. The two halves side by side state the difference between the reaches, and each would fail if the handle took the other one.

The values are easy to check by hand. patterned gives byte i the value i * 31 + 7, cut to eight bits, so the bytes at 2046 to 2049 are C9, E8, 07 and 26, and readU32(2046) must give 0xC9E80726. Under the fault, byte 0, the field at 12 and the last four bytes of the second sector must still be right. The first byte of the third sector, at 4096, must then fail with ERR_IO and the full name.

I stop that test at the first failure on purpose. A failed load switches the handle to exact reads, according to the comment on cacheFailed_ in the DiscFile header, and whether the held bytes are still used afterwards is an implementation detail. The served fields are therefore checked before the failing one, and nothing is expected of the handle after it. The fault lives in the scope of the reads it is meant for, so it cannot disturb the first read, which fills the cache.

For the content of the copy, I run one case per number of held sectors, from none to all three, in both storage modes. Before the first write the handle reads the last byte of the chosen sector, or nothing at all. It then writes one field in the first sector and one in the third. Whatever was held, the replacement must equal the original with those two fields changed. This pins down a copy that starts from held bytes and has to bring in the rest, which a failing read cannot show.

The same case reads a field back after the writes and expects the original value, because reads go to the set's file and the header says that making the copy lets the cache go. It also compares the set's own file with the original bytes at the end. None of this changes the library or a shared test header: Bench::handle already accepts a reach, and SectorCache comes in with the fixtures. One using declaration next to the one for DiscFile keeps the rows short.

@@ -15,6 +15,7 @@
 
 using namespace ploverdane_test;
 using ploverdane::DiscFile;
+using ploverdane::SectorCache;
 namespace fs = std::filesystem;
 
 namespace {
@@ -73,6 +74,9 @@
     int32_t code;
     // Which file the failure must name, if any; the real text is known only once the bench exists.
     Name name;
+    // How much of the file the handle's first read brings into its cache. Most rows leave it at
+    // the default; the rows about a partly held file set it.
+    SectorCache::Reach reach = SectorCache::Reach::WHOLE_FILE;
 };
 
 // Measures (and so opens) the file first, so a fault installed afterwards
@@ -181,6 +185,31 @@
          f.readU32(FILE_BYTES - 3);
      },
      ERR_FILE_SYSTEM, Name::Full},
+    // A handle that holds only the sectors it has read: a field beyond them
+    // needs the file again, and that read can fail.
+    {"ReadPastTheHeldSectorsFails", false,
+     [](Bench&, TestFile&, DiscFile& f) {
+         // Holds the first sector. With WHOLE_FILE the field would come from the cache and nothing
+         // would fail.
+         f.readU8(0);
+         CRuntimeFault fault(CrtOp::ReadAt, 1, EIO, 2);
+         f.readU32(2048 + 12);
+     },
+     ERR_IO, Name::Full, SectorCache::Reach::SECTORS_READ},
+    {"ReadHalfPastTheHeldSectorsFails", false,
+     [](Bench&, TestFile&, DiscFile& f) {
+         // Two of the field's four bytes are held, which is not enough to serve it.
+         f.readU8(0);
+         CRuntimeFault fault(CrtOp::ReadAt, 1, EBADF, 2);
+         f.readU32(2048 - 2);
+     },
+     ERR_BAD_HANDLE, Name::Full, SectorCache::Reach::SECTORS_READ},
+    {"ReadPastTheEndWithSomeSectorsHeld", false,
+     [](Bench&, TestFile&, DiscFile& f) {
+         f.readU8(0);
+         f.readU32(FILE_BYTES - 2);
+     },
+     ERR_FILE_SYSTEM, Name::Full, SectorCache::Reach::SECTORS_READ},
     // A table pointer x 2048 beyond 4 GiB: wrapped to 32 bits it would read
     // the field at byte 12 instead.
     {"ReadBeyond4GiBDoesNotWrap", false, [](Bench&, TestFile&, DiscFile& f) { f.readU32((uint64_t{1} << 32) + 12); },
@@ -273,6 +302,23 @@
          f.writeU32(12, 1);
      },
      ERR_FILE_SYSTEM, Name::None},
+    // The copy needs the sectors a partial reach has not read yet.
+    {"CopyReadFailsPastTheHeldSectors", false,
+     [](Bench&, TestFile&, DiscFile& f) {
+         // The field written lies in the held sector, so the failure comes from the rest of the
+         // file.
+         f.readU8(0);
+         CRuntimeFault fault(CrtOp::ReadAt, 1, EIO, 2);
+         f.writeU32(12, 1);
+     },
+     ERR_IO, Name::None, SectorCache::Reach::SECTORS_READ},
+    {"FillReadFailsPastTheHeldSectors", true,
+     [](Bench&, TestFile&, DiscFile& f) {
+         f.readU8(0);
+         CRuntimeFault fault(CrtOp::ReadAt, 1, EIO, 2);
+         f.writeU32(12, 1);
+     },
+     ERR_IO, Name::None, SectorCache::Reach::SECTORS_READ},
     // The storage provider's answers.
     {"TempNameSizeNegative", false,
      [](Bench& b, TestFile&, DiscFile& f) {
@@ -333,7 +379,7 @@
     const HandleFailureCase& c = GetParam();
     Bench bench(c.inMemory);
     TestFile& source = bench.file(BASE_NAME, patterned(FILE_BYTES));
-    auto file = bench.handle(source);
+    auto file = bench.handle(source, c.reach);
 
     // If the action throws nothing, the result is an empty failure with code 0, which matches no
     // row, so a fault that misses its call fails the test.
@@ -386,6 +432,29 @@
         "GetName(VTS_01_0.IFO,null,0)=" + size, "GetName(VTS_01_0.IFO,null,0)=" + size,
         "GetName(VTS_01_0.IFO,null,0)=" + size, "GetName(VTS_01_0.IFO,buffer," + size + ")=" + size};
     EXPECT_EQ(bench.host.calls(), expected);
+}
+
+TEST(DiscFile, WhatTheFirstReadLeavesHeldFollowsTheReach)
+{
+    Bench bench;
+    const Bytes content = patterned(FILE_BYTES);
+    TestFile& source = bench.file(BASE_NAME, content);
+    {
+        // One byte read, and the whole file is held: its last field needs no further read.
+        auto whole = bench.handle(source, SectorCache::Reach::WHOLE_FILE);
+        EXPECT_EQ(whole->readU8(0), content[0]);
+        CRuntimeFault fault(CrtOp::ReadAt, 1, EIO, 2);
+        EXPECT_EQ(whole->readU32(FILE_BYTES - 4), be32At(content, FILE_BYTES - 4));
+    }
+    auto partial = bench.handle(source, SectorCache::Reach::SECTORS_READ);
+    // Lies across the first boundary, so the first two sectors are held afterwards.
+    EXPECT_EQ(partial->readU32(2048 - 2), be32At(content, 2048 - 2));
+    CRuntimeFault fault(CrtOp::ReadAt, 1, EIO, 2);
+    EXPECT_EQ(partial->readU8(0), content[0]);
+    EXPECT_EQ(partial->readU32(12), be32At(content, 12));
+    EXPECT_EQ(partial->readU32(2 * 2048 - 4), be32At(content, 2 * 2048 - 4));
+    // The first byte of the third sector is not held and has to come from the file.
+    EXPECT_EQ(failureOf([&] { partial->readU8(2 * 2048); }), (Failure{ERR_IO, source.name}));
 }
 
 TEST(DiscFile, BaseNameIsWhatFollowsTheLastSlashOrBackslash)
@@ -466,6 +535,32 @@
     EXPECT_EQ(bench.host.notified(), std::vector<std::string>{"VTS_01_0.IFO=1"});
     EXPECT_EQ(bench.host.buffersHandedOver(), inMemory() ? 1 : 0);
     EXPECT_EQ(bench.host.buffersFreed(), 0);
+}
+
+TEST_P(DiscFileCopyInEachMode, TheCopyIsWholeHoweverManySectorsWereHeldBefore)
+{
+    const Bytes original = patterned(FILE_BYTES);
+    Bytes expected = original;
+    poke32(expected, 12, 0x01020304);
+    poke32(expected, 2 * 2048 + 28, 0xA0B0C0D0);
+    // From no sector held to all three of the file.
+    for (uint64_t sectors = 0; sectors <= FILE_BYTES / 2048; ++sectors) {
+        SCOPED_TRACE(std::to_string(sectors));
+        Bench bench(inMemory());
+        TestFile& source = bench.file(BASE_NAME, original);
+        auto file = bench.handle(source, SectorCache::Reach::SECTORS_READ);
+        if (sectors > 0) file->readU8(sectors * 2048 - 1);
+        file->writeU32(12, 0x01020304);
+        file->writeU32(2 * 2048 + 28, 0xA0B0C0D0);
+        EXPECT_EQ(file->readU32(12), be32At(original, 12));
+        file->flushCopy();
+        file->finish(true);
+        file->close();
+
+        ASSERT_EQ(bench.host.replacements().size(), 1u);
+        EXPECT_EQ(bench.host.replacements()[0].content, expected);
+        EXPECT_EQ(readFileBytes(source.path()), original);
+    }
 }
 
 TEST_P(DiscFileCopyInEachMode, AWriteReachingPastTheEndIsRefusedBeforeAnythingIsWritten)
